The toolbar tests cover a saved layout in which the user took out the link button, and a reset to the standard pair. They do not check that a changed button order is remembered, or that the link button comes back when it is the one kept. Please cover both, and check that the faces still do their own work after reordering, so that a broken customized toolbar is noticed.

The customize test deletes the button at index 1, which is the link button, and sends TBN_TOOLBARCHANGE so that the layout is saved. Its last check expects kStyleId followed by kLinkId after a reset. Both layouts are a leading part of the standard order: either the style button alone or the style button followed by the link button. A restore that read only the number of saved buttons and filled them in from the front would therefore probably satisfy these checks, although it would lose what the user arranged.

Two layouts separate a real restore from such a count. With the link button moved to the front, the saved layout is 50001, 40001, while a restore by count gives 40001, 50001. With the style button then taken out, the saved layout is 50001 alone, while a restore by count gives 40001. The present deletion cannot show the second difference, because the button that stays is the one that comes first anyway.

I want this as a test of its own and not as more steps in the customize test, which already goes through the dialog's notifications, the registry value and the reset. The new test uses three windows in turn, and the first two are closed before the next one opens, so each later window starts from what is saved. I move the button from index 1 to index 0 with TB_MOVEBUTTON and assert the resulting order before saving. If the move itself did nothing, the test would then stop there and not blame the restore. The saving notification is now needed in three places, so a small helper sends it, and the customize test uses the same helper. It sends the same code from the same toolbar to the same message window, so that test keeps its meaning.

The order of the ids alone does not prove that a moved button still works. In the second window I load a page that has style sheets and a next link, and click the style face first. The sheet states must become DDD, and the list of navigations must still be empty, which rules out the two faces having swapped their work. Clicking the link face must then record http://server/b.html as the only navigation. The click helper takes a command id, so these clicks find the buttons wherever they stand.

The second deletion also uses index 1, but in the reordered toolbar that index holds the style button. The third window must then show just kLinkId. I leave the sheet states alone in that window, since they depend on what closing the earlier window does to the page, and that is not the subject here. The fixture probably gives each test a registry of its own, as its sandbox member suggests, so the altered layout should not reach the other tests. The program itself needs no change for any of this.

@@ -41,6 +41,12 @@
     header->idFrom = id;
     header->code = code;
     return SendMessageW(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(header));
+}
+
+// Reports a changed toolbar as the control does after customizing, which saves the layout.
+void saveLayout(const BrowserWindow& window) {
+    NMHDR header{};
+    notify(window.messageWindow(), window.toolbar(), TBN_TOOLBARCHANGE, &header);
 }
 
 // Reads the text of status bar part 0 into a 256-character buffer.
@@ -221,7 +227,7 @@
         SendMessageW(toolbar, TB_DELETEBUTTON, 1, 0);
         // TBN_TOOLBARCHANGE saves the layout; the scope then ends, destroying the window before
         // the registry is read.
-        notify(messages, toolbar, TBN_TOOLBARCHANGE, &header);
+        saveLayout(window);
     }
     RegKey root;
     ASSERT_TRUE(root.open(HKEY_CURRENT_USER, kRootKeyPath, KEY_READ));
@@ -236,6 +242,35 @@
     EXPECT_EQ(buttons(window.toolbar()), (std::vector<int>{kStyleId, kLinkId}));
     BrowserWindow another(library, page);
     EXPECT_EQ(buttons(another.toolbar()), (std::vector<int>{kStyleId, kLinkId})) << "the reset was saved";
+}
+
+TEST_F(ToolbarWindowTest, TheSavedLayoutKeepsTheOrderAndTheButtonThatIsLeft) {
+    PageBuilder page(L"http://server/a.html");
+    styledPage(page);
+    page.link(L"next", L"b.html", L"B");
+    {
+        // The user moves the link button in front of the style button.
+        BrowserWindow window(library, page);
+        SendMessageW(window.toolbar(), TB_MOVEBUTTON, 1, 0);
+        ASSERT_EQ(buttons(window.toolbar()), (std::vector<int>{kLinkId, kStyleId}));
+        saveLayout(window);
+    }
+    {
+        BrowserWindow window(library, page);
+        EXPECT_EQ(buttons(window.toolbar()), (std::vector<int>{kLinkId, kStyleId})) << "restored in the saved order";
+        // Each face still does its own work from its new place.
+        window.load();
+        click(window.toolbar(), kStyleId);
+        EXPECT_EQ(sheetStates(page.doc()), "DDD");
+        EXPECT_TRUE(page.doc().location()->navigations().empty());
+        click(window.toolbar(), kLinkId);
+        EXPECT_EQ(page.doc().location()->navigations(), std::vector<std::wstring>{L"http://server/b.html"});
+        // The style button, now the second one, is taken out.
+        SendMessageW(window.toolbar(), TB_DELETEBUTTON, 1, 0);
+        saveLayout(window);
+    }
+    BrowserWindow window(library, page);
+    EXPECT_EQ(buttons(window.toolbar()), std::vector<int>{kLinkId}) << "the button kept, not the first one";
 }
 
 TEST_F(ToolbarWindowTest, HighlightedMenuItemsShowTheirHelpInTheStatusBar) {
